The assembly exporter tests check placements against the file's numbers only through the host's walk helpers. What `GetInstanceTransform` and `GetPlacement` answer for a real instance is not held to the file directly, so a wrong answer could pass when a walk uses a different query or compensates. For every fixture file of the tree test, the answers of both the new and the old interface should be checked against the file without the walks. The fixtures also need a turned placement inside another turned placement, because the order of two rotations is untested.

The tree test builds a file per case, states where each line must start in the root's space, and compares that with what `ZEMOWalkNewAssemblies` gives. The old walk is then held to the new one by `ZEMOSameAssemblyTree`. The comment above the test claims that an error common to both walks still shows, and that is right, because the expected starts come from the file's numbers alone. What the arrangement leaves open is the layer beneath the walks.

The walks are helpers that call the interfaces on behalf of the host. When a start is right, I know that the helper and the queries it uses agree with the file. I do not know that each query a host may call directly does. The old interface offers both `GetPlacement` and `GetInstancePlacement`, and the second is the one the host's assembly walk asks for. So the walk probably never touches `GetPlacement`, and a fault there would not move any expected start.

The new interface has a similar gap. In the edge case test, the only `GetInstanceTransform` call next to the refused identifiers passes a definition where an instance is wanted, and it expects `kNotGiven`. That pins down the refusal and says nothing about the twelve numbers and the scale that an accepted instance gives.

The remedy is to traverse the tree a second time using only the interfaces' own queries, and to hold the result to the same expected starts. For the new interface, `queryInstance` takes an identifier, asks for its transform and its definition, and either records the line of a part or goes on to each component. For the old one, `queryAssembly` starts at an assembly pointer, lists its part instances and its sub-assembly instances, and asks each for its placement through `GetPlacement`.

I considered comparing the query answers with the nodes of the walk instead of with the file. That would be shorter, but the walk is exactly the thing I want out of the way, and a shared misreading would pass again. Another possibility is a separate test with its own list of fixtures. It would repeat the cases or force them out of the test that explains them, so I keep the queries in the same loop, where `expected`, `lines` and the loaded document are already at hand.

The lookup of a line behind a body pointer is needed by three traversals now, not one. `placedStarts` contains it inline, including the cast through `IGES_EntityTag`, which must not be shortened to a direct cast from the untyped pointer. I move it into `addStart`, so that the cast and its explanation exist once. `placedStarts` passes the node's definition on with the same `const_cast` it uses today.

The comparison of starts gets the same treatment. It becomes a lambda, `expectStarts`, which first sets a trace naming its source, then checks the number of starts and looks up every expected one among the starts of its DE line with the tolerance of 1e-9. No check is weaker than before for the walk. The trace matters because three sources now fail with the same text, and a reader has to see which of them is wrong.

Counting needs some care. `c.instances` includes the root instance. The traversal by identifiers begins at that root instance, so its count must equal `c.instances`. The old interface begins at the root assembly itself and has no instance above it, so its count is one lower and I compare `byPointers.instances + 1`. Without these counts, an instance of an empty assembly could go unnoticed, since it adds no start.

The old traversal relies on a documented property: `GetPartInstances` and `GetSubAssemblyInstances` append to the array they are given. I fill one array with both lists and remember how many entries are part instances. If the second call replaced the content instead, the count or the kind of some entry would be wrong and the test would fail. For a part instance `GetDefinition` must give null, and for a sub-assembly it must not, so both kinds are checked on the way.

The second weakness is in the cases. The comment in the fourth one says that it is the only case with a rotation, and that rotation stands at the root, above an `inner` placement that merely shifts by (0, 1, 0). It notices a transposed matrix and a wrong order of turn and offset. It cannot notice two linear parts multiplied in the wrong order, because the linear part of `inner` is the identity and commutes with everything.

So I add a case in which LEAF is placed by `turned` inside PART, and PART is placed by another turn about a different axis. The leaf's line starts at (3, 0, 0) and not at the origin, so the linear part of the product acts on it. `turned` sends that point to (8, 7, 3). The outer placement halves this to (4, 3.5, 1.5) and adds (0, 0, 2), which gives (4, 3.5, 3.5). Its rows make that (4, -3.5, 3.5), and its 124 brings it to (4, 16.5, 3.5). With the two placements applied in the opposite order, the point would land at (-28, 4, 3), far outside the tolerance.

By comparison, the existing turned case expects the leaf's line at (6, 1, 3) and gets there with one rotation only. Under the present lines a product with its linear parts swapped still gives that point, whereas the new case rejects it in the walk and in both sets of queries. The new case has the same shape as the existing one, a line and a dissolved LEAF in PART, so its count is 4 as well. I expect it to pass, because a dependent 408 with a 124 should be read like an independent one.

The traversal by identifiers multiplies morphs, so it converts each `ZEMOAssemblyComponentTransform` with `ToMorph`. That makes `ToMorph` a link in the chain, and it deserves a check of its own. The transform test already compares `Apply` with the morph at three points, and I compare the converted morph at the same points. The numbers there are small integers and halves, so the strict bound of 1e-15 stays appropriate.

Finally, the edge case test gets the accepted counterpart of its refusal. OUTER is placed unmoved, so `GetInstanceTransform` on `outerInstance` must answer 0 and an identity. I set the scale to 3 first, so that a call which answers 0 without writing the scale is caught. Only test code changes, and no expectation on the program differs from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The assembly interfaces of a reader document: the host's walks through "OldAssembly" and
-// "NewAssembly" on fixtures, placements checked against the file's own numbers, the edge cases
+// "NewAssembly" on fixtures, placements checked against the file's own numbers, both as the walks
+// give them and as each interface answers them query by query, the edge cases
 // of the new interface, its root instances made once, and documents of definitions that only
 // borrow the tree.
 #include <gtest/gtest.h>
@@ -212,6 +213,23 @@
     IGES_Def::STATUS m_status = IGES_Def::STATUS_IDLE;
 };
 
+/// Adds the start of the line in the body `part`, placed by `here`, to `out` by the DE line of the
+/// line. `part` is the pointer that an interface hands out for a body.
+void addStart(void* part, const ZEMOMorph3D& here, std::multimap<int, ZEMOPoint3D>& out)
+{
+    // A body is handed out as an untyped pointer, so the first cast must name the entity base that
+    // the address stands for; only from there can dynamic_cast find the body. Casting the void
+    // pointer straight to the body could give a wrong address.
+    auto* body = dynamic_cast<IGES_BodyTag*>(static_cast<IGES_EntityTag*>(part));
+    ASSERT_NE(body, nullptr);
+    auto* line = dynamic_cast<iges_line_110*>(body->getIGESEntity().get());
+    ASSERT_NE(line, nullptr);
+    const auto start = line->getStartPoint();
+    // A multimap is needed because one line of the file can be placed several times: where two
+    // 408s share a definition, the same DE line has two starts.
+    out.emplace(line->DE_line(), here.Apply(ZEMOPoint3D(start.x(), start.y(), start.z())));
+}
+
 /// The start of the line of each part instance of `tree`, placed into the root's space by the
 /// walk's placements, by the DE line of the line.
 void placedStarts(const std::vector<ZEMOWalkedInstance>& tree, const ZEMOMorph3D& above,
@@ -229,23 +247,74 @@
             placedStarts(node.children, here, out);
             continue;
         }
-        // The walk keeps definitions as untyped pointers, so the first cast must name the entity
-        // base that the address stands for; only from there can dynamic_cast find the body.
-        // Casting the void pointer straight to the body could give a wrong address.
-        auto* body = dynamic_cast<IGES_BodyTag*>(static_cast<IGES_EntityTag*>(const_cast<void*>(node.definition)));
-        ASSERT_NE(body, nullptr);
-        auto* line = dynamic_cast<iges_line_110*>(body->getIGESEntity().get());
-        ASSERT_NE(line, nullptr);
-        const auto start = line->getStartPoint();
-        // A multimap is needed because one line of the file can be placed several times: where two
-        // 408s share a definition, the same DE line has two starts.
-        out.emplace(line->DE_line(), here.Apply(ZEMOPoint3D(start.x(), start.y(), start.z())));
+        addStart(const_cast<void*>(node.definition), here, out);
+    }
+}
+
+/// What a traversal by an interface's own queries meets.
+struct QueriedTree {
+    int instances = 0;                       ///< the instances asked for their placement
+    std::multimap<int, ZEMOPoint3D> starts;  ///< as placedStarts fills it
+};
+
+/// `instance` and everything below it, through the identifiers of the new interface.
+void queryInstance(ZEMOIgesAssemblyExportRepresentation& rep, const ZEMOIdentifier& instance,
+                   const ZEMOMorph3D& above, QueriedTree& out)
+{
+    ++out.instances;
+    ZEMOAssemblyComponentTransform transform;
+    ASSERT_EQ(rep.GetInstanceTransform(instance, transform).code(), 0);
+    const ZEMOMorph3D here = above * transform.ToMorph();
+    ZEMOIdentifier definition;
+    ASSERT_EQ(rep.GetInstanceDefinition(instance, definition).code(), 0);
+    bool isAssembly = false;
+    ASSERT_EQ(rep.IsAssembly(definition, isAssembly).code(), 0);
+    if (!isAssembly) {
+        addStart(definition.GetObject(), here, out.starts);
+        return;
+    }
+    int components = 0;
+    ASSERT_EQ(rep.GetNumberOfComponents(definition, components).code(), 0);
+    for (int i = 0; i < components; ++i) {
+        ZEMOIdentifier component;
+        ASSERT_EQ(rep.GetComponentAt(definition, i, component).code(), 0);
+        queryInstance(rep, component, here, out);
+    }
+}
+
+/// Everything below `assembly`, through the pointers of the old interface.
+void queryAssembly(ZEMOIgesAssemblyExporter& exporter, void* assembly, const ZEMOMorph3D& above, QueriedTree& out)
+{
+    // Both calls append, so one array takes the part instances first and the sub-assembly
+    // instances after them.
+    ZEMODynamicArray<void*> instances;
+    ASSERT_EQ(exporter.GetPartInstances(assembly, instances).code(), 0);
+    const int partInstances = instances.Count();
+    ASSERT_EQ(exporter.GetSubAssemblyInstances(assembly, instances).code(), 0);
+    for (int i = 0; i < instances.Count(); ++i) {
+        ++out.instances;
+        ZEMOMorph3D placement;
+        ASSERT_EQ(exporter.GetPlacement(instances[i], placement).code(), 0);
+        const ZEMOMorph3D here = above * placement;
+        void* definition = nullptr;
+        ASSERT_EQ(exporter.GetDefinition(instances[i], definition).code(), 0);
+        if (i >= partInstances) {
+            ASSERT_NE(definition, nullptr);
+            queryAssembly(exporter, definition, here, out);
+            continue;
+        }
+        EXPECT_EQ(definition, nullptr);
+        ZEMODynamicArray<void*> parts;
+        ASSERT_EQ(exporter.GetParts(instances[i], parts).code(), 0);
+        ASSERT_EQ(parts.Count(), 1);
+        addStart(parts[0], here, out.starts);
     }
 }
 
 // Each case builds a file and states where its lines must end up, worked out by Placement::apply
 // from the file's numbers alone. The result is compared with the new walk, and the new walk with
-// the old one, so an error common to both walks still shows.
+// the old one, so an error common to both walks still shows. Each interface is then asked without
+// its walk and held to the same numbers, so a walk cannot hide a wrong answer of a query.
 TEST_F(AssemblyExporters, BothWalksGiveTheTreeAndThePlacementsOfTheFile)
 {
     const Placement identity;
@@ -310,10 +379,21 @@
              const Placement inner{{0, 1, 0}, 1, {}, {}};
              const int part = addDefinition(b, "PART", {lines[1], addInstance(b, leaf, inner, true)});
              addInstance(b, part, turned, false);
-             // The only case with a rotation, and so the one that notices a transposed matrix or a
-             // wrong order of turn and offset. The leaf's line starts at (0, 1, 0) in PART and
-             // ends at (6, 1, 3).
+             // One rotation, at the root: it notices a transposed matrix or a wrong order of turn
+             // and offset. The leaf's line starts at (0, 1, 0) in PART and ends at (6, 1, 3).
              return std::vector<Expected>{{0, turned.apply(inner.apply({0, 0, 0}))}, {1, turned.apply({4, 0, 0})}};
+         }},
+        {"a turn inside another turn", 4,
+         [&](IgesFileBuilder& b, std::vector<int>& lines) {
+             lines = {addLine(b, 3), addLine(b, 4)};
+             const int leaf = addDefinition(b, "LEAF", {lines[0]});
+             const int part = addDefinition(b, "PART", {lines[1], addInstance(b, leaf, turned, true)});
+             const Placement tilted{{0, 0, 2}, 0.5, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 20, 0}};
+             addInstance(b, part, tilted, false);
+             // Turns about different axes do not commute, so this case notices a product taken in
+             // the wrong order. The leaf's line starts at (8, 7, 3) in PART and at (4, 16.5, 3.5)
+             // in the root's space; with the placements swapped it would be at (-28, 4, 3).
+             return std::vector<Expected>{{0, tilted.apply(turned.apply({3, 0, 0}))}, {1, tilted.apply({4, 0, 0})}};
          }},
     };
     for (const Case& c : cases) {
@@ -338,21 +418,49 @@
         std::string difference;
         EXPECT_TRUE(ZEMOSameAssemblyTree(fresh.roots, old.roots, 1e-12, difference)) << difference;
 
-        std::multimap<int, ZEMOPoint3D> starts;
-        placedStarts(fresh.roots, ZEMOMorph3D(), starts);
-        // Together with the search below this makes the match complete: the expected starts of a
-        // case differ from each other, so equal counts and every one found leave no start over.
-        EXPECT_EQ(starts.size(), expected.size());
-        for (const Expected& e : expected) {
-            const int line = lines[static_cast<std::size_t>(e.line)];
-            bool found = false;
-            // Looks only among the starts of this DE line, so a line cannot pass by lying where
-            // another one was expected.
-            for (auto it = starts.lower_bound(line); it != starts.upper_bound(line) && !found; ++it)
-                found = (it->second - e.at).Length() < 1e-9;
-            EXPECT_TRUE(found) << "line " << e.line << " expected at " << e.at.x() << ", " << e.at.y() << ", "
-                               << e.at.z();
-        }
+        auto expectStarts = [&](const char* source, const std::multimap<int, ZEMOPoint3D>& starts) {
+            SCOPED_TRACE(source);
+            // Together with the search below this makes the match complete: the expected starts of
+            // a case differ from each other, so equal counts and every one found leave no start
+            // over.
+            EXPECT_EQ(starts.size(), expected.size());
+            for (const Expected& e : expected) {
+                const int line = lines[static_cast<std::size_t>(e.line)];
+                bool found = false;
+                // Looks only among the starts of this DE line, so a line cannot pass by lying
+                // where another one was expected.
+                for (auto it = starts.lower_bound(line); it != starts.upper_bound(line) && !found; ++it)
+                    found = (it->second - e.at).Length() < 1e-9;
+                EXPECT_TRUE(found) << "line " << e.line << " expected at " << e.at.x() << ", " << e.at.y() << ", "
+                                   << e.at.z();
+            }
+        };
+        std::multimap<int, ZEMOPoint3D> walked;
+        placedStarts(fresh.roots, ZEMOMorph3D(), walked);
+        expectStarts("the new walk", walked);
+
+        auto rep = host.rep<ZEMOIgesAssemblyExportRepresentation>(ZEMORepType_NewAssembly);
+        ASSERT_TRUE(rep);
+        ASSERT_EQ(rep->PreProcess().code(), 0);
+        ZEMOIdentifier root;
+        ASSERT_EQ(rep->GetRootInstanceAt(0, root).code(), 0);
+        QueriedTree byIdentifiers;
+        queryInstance(*rep, root, ZEMOMorph3D(), byIdentifiers);
+        EXPECT_EQ(byIdentifiers.instances, c.instances);
+        expectStarts("the queries of the new interface", byIdentifiers.starts);
+
+        auto exporter = host.rep<ZEMOIgesAssemblyExporter>(ZEMORepType_OldAssembly);
+        ASSERT_TRUE(exporter);
+        ASSERT_EQ(exporter->PreProcess().code(), 0);
+        ZEMODynamicArray<void*> assemblies;
+        ASSERT_EQ(exporter->GetAssemblies(assemblies).code(), 0);
+        ASSERT_EQ(assemblies.Count(), 1);
+        QueriedTree byPointers;
+        queryAssembly(*exporter, assemblies[0], ZEMOMorph3D(), byPointers);
+        // The old interface has no instance above the root assembly, so it meets one fewer.
+        EXPECT_EQ(byPointers.instances + 1, c.instances);
+        expectStarts("the queries of the old interface", byPointers.starts);
+
         // Every part's own document holds its body, every assembly's its one root instance.
         std::function<void(const std::vector<ZEMOWalkedInstance>&)> documents =
             [&](const std::vector<ZEMOWalkedInstance>& nodes) {
@@ -516,6 +624,11 @@
     ZEMOAssemblyComponentTransform transform;
     // The same mismatch the other way round: a definition where an instance is wanted.
     EXPECT_EQ(rep->GetInstanceTransform(outer, transform).code(), kNotGiven);
+    // The file places OUTER unmoved. The scale set first shows that an accepted call writes the
+    // scale too.
+    transform.SetScale(3);
+    EXPECT_EQ(rep->GetInstanceTransform(outerInstance, transform).code(), 0);
+    EXPECT_TRUE(transform.ToMorph().isIdentity());
     ZEMOAttributeExporter* attributes = nullptr;
     EXPECT_EQ(rep->GetAttributeExporter(attributes).code(), 0);
     EXPECT_NE(attributes, nullptr);
@@ -671,8 +784,11 @@
     // A refused call must not disturb what was set before, as the comparisons below still use the
     // same transform.
     EXPECT_EQ(transform.Set(nullptr).code(), kNotGiven);
-    for (const ZEMOPoint3D& p : {ZEMOPoint3D(0, 0, 0), ZEMOPoint3D(1, 2, 3), ZEMOPoint3D(-2, 0.5, 7)})
+    for (const ZEMOPoint3D& p : {ZEMOPoint3D(0, 0, 0), ZEMOPoint3D(1, 2, 3), ZEMOPoint3D(-2, 0.5, 7)}) {
         EXPECT_LT((transform.Apply(p) - morph.Apply(p)).Length(), 1e-15);
+        // queryInstance composes placements through this conversion.
+        EXPECT_LT((transform.ToMorph().Apply(p) - morph.Apply(p)).Length(), 1e-15);
+    }
     // Row 0, column 1, which is the fourth number of the array. A transposed reading would give 1
     // here, so the sign settles the convention.
     EXPECT_DOUBLE_EQ(transform.GetElement(0, 1), -1.0);
